Route building and severing are the costly steps of the route graph and the natural target for speeding up, but the tests would let a faster version get them wrong. Every pair of regions they check has at most one route, so a sever that empties a whole route list still passes. No route of three steps is checked, nor a sever at a route's second step, nor the routes running on past a link that must stay. Please cover these cases with exact expectations, including two ways round between the same regions, and keep the present checks.

The work that costs time in the route graph is enumerating the routes at load time and walking every stored route when a link is severed. Both are loops over lists of region lists, and both invite shortcuts. This is a test file, so there is no hot path here worth tuning. What I can usefully do for performance is fix the results that a faster implementation has to reproduce.

The round limit test currently varies the limit over 1 and 2 on a row of three floors. With 1 it expects no route from a to c, and with 2 it expects a, b, c. The routes are cut off by a count, and two values show only the first step of that growth. A version that special-cased direct neighbours and their neighbours, and never looped again, would satisfy both cases.

I therefore put a fourth floor d at x from 300 to 400 and add a limit of 3. The expected value for a to d is empty at limits 1 and 2, and the single path a, b, c, d at limit 3. The expectation for a to c is unchanged at 1 and 2. At 3 it is still the one path a, b, c, because a region stands in a route at most once and the row offers no detour.

The fourth floor does not disturb the older expectations. It touches only c, so a to b keeps its one route, and any walk from b back to b repeats b whatever the limit is. The comment about the walk b, a, b at two rounds therefore stays true. I do rewrite the comment above the loop, since it speaks only of the first and second rounds.

The next gap is where in a route the severed step lies. Take the row a, b, c and sever b to c. The route a, b, c has to go, because it steps from b to c, although its first step from a to b is still open. An implementation that looked up routes only by their start or their first step, which is a tempting index for speed, would leave a, b, c in place. A separate row test now severs b to c and expects a to c to be empty, while a to b stays connected with its route.

That same test checks the opposite direction. The routes from c to a and from c to b pass the two floors as c then b, which is a different step, so they must survive along with b to a. Matching a step without regard to its order would be wrong, and here it would wrongly empty two of those lists.

The test for links that must stay has a similar blind spot. It builds two floors, calls SeverRegionLink on a to b, and then looks only at that link and its own route. If a rewritten sever stripped the routes of other links first and checked the traversal count or the option afterwards, nothing here would notice, because no route on another link steps across a to b. A third floor beyond b gives such a route, and a, b, beyond has to be there in both cases. I call the floor beyond because c is already the loop variable in that test.

The largest gap is that a row has exactly one way between any two floors, so each route list holds at most one entry. With one entry, removing the matching route and clearing the list give the same result. I need a land where two regions have two ways between them, and the smallest one is four floors round a common corner: a and b below, c and d above.

In that ring each floor shares an edge with two others, and the floors across from each other share only the point (100, 100). A single common point gives one entry and no connection, which the test asserts first for a with d and for b with c. If that ever changed, the route expectations would be meaningless, so the failure should appear there and not in a confusing list of routes.

With routes of up to three steps, which is what the fixture's options allow, a to d holds a, b, d and a, c, d. The pair a and b are neighbours, yet a to b holds both the direct step and the long way a, c, d, b. That second list matters for speed as well: a shortest-path search that marks regions as visited would be quicker, but it would lose the long way. The graph promises every short route between two regions, not just the best one.

Now sever a to b in the ring. Under the present checks, a sever that clears any list containing an affected route would go unnoticed. Under the new ones a to d must still hold a, c, d, so clearing it fails. For d to b, the long way d, c, a, b goes while the direct d, b stays, and the link remains connected. For c to b only c, d, b is left. From d to a both ways remain, since d, b, a crosses from b to a and not from a to b.

There is one result I deliberately do not state after that first sever: whether a to b itself keeps a, c, d, b. That route does not step across the severed link, but the link it is stored on has just been given up, and either reading is defensible from the description of severing. Instead the test goes on to sever c to d. Now every way from a to b or to d uses one of the two severed steps, so both lists must be empty under either reading, and c to b has to be empty too.

The order of routes inside a link's list is also left open. The stored order probably follows the search and the key order, but nothing I rely on says so, and a faster search could reasonably produce the same routes in another order. The ring's own helper sorts a copy before comparing. I prefer sorting to collecting into a std::set, because a set would hide a route stored twice, and duplicates are a likely fault of a rewritten search. It reads through RoutesOf, so the check on the rating of each route still applies.

I considered measuring time directly, or building a large land and asserting a limit, but such a check depends on the machine and says nothing about correctness. Counting operations would need hooks in the graph that do not exist. Small lands with complete expected lists are cheap to build and name the exact route that went wrong. The production code stays as it is, and whoever speeds up the search or the sever has these results to hold to.

@@ -295,20 +295,26 @@
     struct Case {
         int myRounds;
         std::vector<Path> myAToC;
-    };
+        std::vector<Path> myAToD;
+    };
+    const Path abc { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+    const Path abcd { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } };
     // One round gives a only its neighbour b; a to c takes two steps and appears with the second
-    // round. The option has to be set before the build, where the routes are made.
-    for (const Case& k : { Case { 1, {} }, Case { 2, { { { 0, 0 }, { 1, 0 }, { 2, 0 } } } } }) {
+    // round, a to d takes three and appears with the third, which adds nothing to a to c. The
+    // option has to be set before the build, where the routes are made.
+    for (const Case& k : { Case { 1, {}, {} }, Case { 2, { abc }, {} }, Case { 3, { abc }, { abcd } } }) {
         OptionScope options;
         options.SetInt("Land", 10, k.myRounds);
         FixtureLand land;
         const RegionKey a = land.Add({ 0, 0, 100, 100, 10 }, WALKABLE);
         const RegionKey b = land.Add({ 100, 0, 200, 100, 10 }, WALKABLE);
         const RegionKey c = land.Add({ 200, 0, 300, 100, 10 }, WALKABLE);
+        const RegionKey d = land.Add({ 300, 0, 400, 100, 10 }, WALKABLE);
         land.BuildRouteGraph();
         const RouteGraph& graph = land.GetRouteGraph();
         EXPECT_EQ(RoutesOf(graph.Find({ a, b })), (std::vector<Path> { { a, b } })) << k.myRounds;
         EXPECT_EQ(RoutesOf(graph.Find({ a, c })), k.myAToC) << k.myRounds;
+        EXPECT_EQ(RoutesOf(graph.Find({ a, d })), k.myAToD) << k.myRounds;
         // With two rounds the walk b, a, b would fit the limit, but no route returns to its start.
         EXPECT_EQ(RoutesOf(graph.Find({ b, b })), std::vector<Path>()) << k.myRounds;
     }
@@ -328,6 +334,22 @@
     EXPECT_EQ(RoutesOf(Find(myC, myB)), (std::vector<Path> { { myC, myB } }));
 }
 
+TEST_F(RouteRowTest, SeveringALaterStepKeepsTheRoutesThatEndBeforeIt)
+{
+    MakeRow();
+    myLand.SeverRegionLink({ myB, myC });
+    EXPECT_FALSE(Connected(myB, myC));
+    EXPECT_TRUE(RoutesOf(Find(myB, myC)).empty());
+    // The severed step is the second one of a, b, c; its first step is still open.
+    EXPECT_TRUE(RoutesOf(Find(myA, myC)).empty());
+    EXPECT_TRUE(Connected(myA, myB));
+    EXPECT_EQ(RoutesOf(Find(myA, myB)), (std::vector<Path> { { myA, myB } }));
+    // The way back passes c before b, which is another step.
+    EXPECT_EQ(RoutesOf(Find(myC, myA)), (std::vector<Path> { { myC, myB, myA } }));
+    EXPECT_EQ(RoutesOf(Find(myC, myB)), (std::vector<Path> { { myC, myB } }));
+    EXPECT_EQ(RoutesOf(Find(myB, myA)), (std::vector<Path> { { myB, myA } }));
+}
+
 TEST_F(RouteRowTest, LinksTravelledOrWithSeveringOffStay)
 {
     struct Case {
@@ -342,6 +364,7 @@
         FixtureLand land;
         const RegionKey a = land.Add({ 0, 0, 100, 100, 10 }, WALKABLE);
         const RegionKey b = land.Add({ 100, 0, 200, 100, 10 }, WALKABLE);
+        const RegionKey beyond = land.Add({ 200, 0, 300, 100, 10 }, WALKABLE);
         land.BuildRouteGraph();
         // At gives access to the link inside the land's graph, so this sets the count the sever
         // call will see. It has to come between the build and the sever.
@@ -350,7 +373,63 @@
         const Link* link = land.GetRouteGraph().Find({ a, b });
         EXPECT_TRUE(link->myConnected) << c.myMaySever;
         EXPECT_EQ(RoutesOf(link), (std::vector<Path> { { a, b } })) << c.myMaySever;
-    }
+        // The routes of other links that step across the kept one stay as well.
+        EXPECT_EQ(RoutesOf(land.GetRouteGraph().Find({ a, beyond })), (std::vector<Path> { { a, b, beyond } }))
+            << c.myMaySever;
+    }
+}
+
+// Four floors round a common corner, so that there are two ways between any two of them. Floors
+// across from each other share the corner alone, which does not connect them.
+class RouteRingTest : public RouteGraphTest {
+protected:
+    // a and b lie below c and d; each floor shares an edge with two others.
+    void MakeRing()
+    {
+        myA = myLand.Add({ 0, 0, 100, 100, 10 }, WALKABLE);
+        myB = myLand.Add({ 100, 0, 200, 100, 10 }, WALKABLE);
+        myC = myLand.Add({ 0, 100, 100, 200, 10 }, WALKABLE);
+        myD = myLand.Add({ 100, 100, 200, 200, 10 }, WALKABLE);
+        Build();
+    }
+    // Sorted, since the order within a link is not asked for here; a route stored twice still
+    // shows.
+    std::vector<Path> SortedRoutes(const RegionKey from, const RegionKey to) const
+    {
+        std::vector<Path> routes = RoutesOf(Find(from, to));
+        std::sort(routes.begin(), routes.end());
+        return routes;
+    }
+    RegionKey myA, myB, myC, myD;
+};
+
+TEST_F(RouteRingTest, BothWaysRoundAreStored)
+{
+    MakeRing();
+    EXPECT_FALSE(Connected(myA, myD));
+    EXPECT_FALSE(Connected(myB, myC));
+    EXPECT_EQ(SortedRoutes(myA, myD), (std::vector<Path> { { myA, myB, myD }, { myA, myC, myD } }));
+    EXPECT_EQ(SortedRoutes(myB, myC), (std::vector<Path> { { myB, myA, myC }, { myB, myD, myC } }));
+    // Neighbours keep the long way of three steps beside the direct one.
+    EXPECT_EQ(SortedRoutes(myA, myB), (std::vector<Path> { { myA, myB }, { myA, myC, myD, myB } }));
+}
+
+TEST_F(RouteRingTest, SeveringKeepsTheOtherWayRound)
+{
+    MakeRing();
+    myLand.SeverRegionLink({ myA, myB });
+    // Each of these lists loses the one route that steps from a to b.
+    EXPECT_EQ(SortedRoutes(myA, myD), (std::vector<Path> { { myA, myC, myD } }));
+    EXPECT_EQ(SortedRoutes(myC, myB), (std::vector<Path> { { myC, myD, myB } }));
+    EXPECT_EQ(SortedRoutes(myD, myB), (std::vector<Path> { { myD, myB } }));
+    EXPECT_TRUE(Connected(myD, myB));
+    // From b to a is another step, so both ways stay.
+    EXPECT_EQ(SortedRoutes(myD, myA), (std::vector<Path> { { myD, myB, myA }, { myD, myC, myA } }));
+    // With c to d gone too, no way leads from the left floors to the right ones.
+    myLand.SeverRegionLink({ myC, myD });
+    EXPECT_TRUE(SortedRoutes(myA, myD).empty());
+    EXPECT_TRUE(SortedRoutes(myA, myB).empty());
+    EXPECT_TRUE(SortedRoutes(myC, myB).empty());
 }
 
 TEST_F(RouteGraphTest, ASelfLinkIsReportedInDecimalsOnlyWhenAsked)
